The scenario player's tests leave the edges of a row range unchecked. No case puts a text on the first or last row of its range, or expects a text on rows that stop one short of it. No case looks by row alone for a text that stands on several rows. An off-by-one in the player's row search could therefore pass unnoticed and let end-to-end sessions accept a wrong screen. Please cover these edges for texts that must show and texts that must not, including the failure messages, and keep the present checks as they are.

A fragment in a step can name a single row or a range from `row` to `last_row`, and the player promises that the range includes both ends. The failing case for a text outside its rows looks for `KEYS=0;` on rows 2 to 9, while the text stands on row 16. With a gap that wide, the case fails correctly even if the player treats `last_row` as one row more or less than it is. The comparison at the boundary is what matters, and this case does not reach it.

The step that looks for text gone from given rows has a related limit. It searches rows 1 to 24 for a text on row 0, which shows that the search does not start too early. It says nothing about a hidden text that stands exactly on the first or the last row of its range. If the player skipped either of those rows, a step could report a forbidden text as gone while the student still sees it.

The probe already gives me a good text for this. On a fresh probe `KEYS=0;` stands on row 16, as the expected messages say, so ranges can meet it from both sides. In the passing step I look for it on rows 15 to 16 and on rows 16 to 17, which makes it the last row of one range and the first row of the other. The same step hides it on rows 1 to 15 and 17 to 24. These four fragments pass together only if both ends count and nothing beyond them does.

The failing side needs its own cases, because a passing step cannot show that the player rejects a text. Today rows 2 to 9 give "first shows on row 16, not on rows 2 to 9". Rows 2 to 15 must give "first shows on row 16, not on rows 2 to 15", and rows 17 to 24 must give the same sentence with those numbers. A player that accepted one row too many would pass either step, and the test would then report it. For hidden texts, ranges 16 to 24 and 1 to 16 must both fail with `"KEYS=0;" shows on row 16`.

The other edge is a text that stands on more than one row. With a row and no column, the player checks the first row from the top that shows the text. The probe shows the letter X in its table of codes, at `glyph_row('X')`, which is row 4, and again at `attribute_row(kYellowOnBlue)`, which is row 11. Asking for X on row 11 must therefore fail, although an X does stand there. Hiding X on row 11 alone must fail too, because that search begins at the given row and has to report row 11 rather than an earlier one.

I leave one number out of the expectations. The code table guarantees an X no later than row 4, but the rows above it probably carry other text that I would have to check for an X. So the case expects the words before that row number and the words ", not on row 11" after it. This still pins down the rule without tying the test to the wording of the probe's header.

I considered a separate test for ranges, but the parameterised cases already start a fresh probe for each mismatch and check the step's name and the screen along with the message. Adding rows to that table gets those checks for free. None of the new cases waits in vain: each one that shows a text names one that is already up, so `wait_ms` can keep its default. I give each hidden case `kProbeReady` to show, since a step that only hides would wait for the text to go.

Some of these choices are not obvious from the values, so the comments above the passing test and above the cases need to say why the ranges meet at row 16 and why X is used. The player itself needs no change, because these expectations follow from its stated rules and from messages that the present cases already check.

@@ -23,7 +23,9 @@
 // The steps share one probe, so its key count carries on from step to step: "a" is key 1 and F1 is
 // key 2, hence "KEYS=2 " in the third. The last step names no text to show and so waits for its
 // hidden one to be gone. That text still stands on row 0, as the first step checked, so the step
-// passes only if the search keeps to rows 1 to 24.
+// passes only if the search keeps to rows 1 to 24. "KEYS=0;" stands on row 16, and the first step
+// looks for it in ranges that end or begin there and hides it on the rows above and below, so a
+// range must take in both its ends and nothing beyond them.
 TEST(Scenario, PassesWhereTheScreenMatches) {
   Pty pty({probe_path()});
   EXPECT_TRUE(play(
@@ -38,7 +40,11 @@
                         .bg = ansi_colour(1)},
                        {.text = "╔",
                         .row = glyph_row(0xC9),
-                        .col = glyph_col(0xC9)}}},
+                        .col = glyph_col(0xC9)},
+                       {.text = "KEYS=0;", .row = 15, .last_row = 16},
+                       {.text = "KEYS=0;", .row = 16, .last_row = 17}},
+             .hides = {{.text = "KEYS=0;", .row = 1, .last_row = 15},
+                       {.text = "KEYS=0;", .row = 17, .last_row = 24}}},
             {.what = "a typed key",
              .keys = {"a"},
              .shows = {{.text = key_echo(1, 'a'), .row = 16}},
@@ -128,7 +134,10 @@
 // Cases that must wait in vain cut wait_ms to 200, since the default would cost 5 seconds each. In
 // another_colour the cell is PC 14 on 1, which the terminal holds as 11 on 4; the step asks for PC
 // 4 behind it, which is 1, hence "11 on 4, not 11 on 1". In comes_while_watched the awaited text
-// is already up, so the echo may arrive only during the watch, and 2000 ms leaves time for it.
+// is already up, so the echo may arrive only during the watch, and 2000 ms leaves time for it. An X
+// stands both on glyph_row('X'), row 4, and on attribute_row(kYellowOnBlue), row 11. So in
+// first_of_several_rows row 11 has an X but is not the first row to show one, while in
+// hidden_on_a_later_row the search of row 11 alone must find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ScenarioFails,
@@ -147,6 +156,19 @@
                  {.what = "outside the rows",
                   .shows = {{.text = "KEYS=0;", .row = 2, .last_row = 9}}},
                  {"first shows on row 16, not on rows 2 to 9"}},
+        Mismatch{"rows_end_just_above",
+                 {.what = "on rows that end just above it",
+                  .shows = {{.text = "KEYS=0;", .row = 2, .last_row = 15}}},
+                 {"first shows on row 16, not on rows 2 to 15"}},
+        Mismatch{"rows_begin_just_below",
+                 {.what = "on rows that begin just below it",
+                  .shows = {{.text = "KEYS=0;", .row = 17, .last_row = 24}}},
+                 {"first shows on row 16, not on rows 17 to 24"}},
+        Mismatch{"first_of_several_rows",
+                 {.what = "on a later row that has it too",
+                  .shows = {{.text = "X",
+                             .row = attribute_row(kYellowOnBlue)}}},
+                 {"\"X\" first shows on row ", ", not on row 11"}},
         Mismatch{"another_column",
                  {.what = "at another column",
                   .shows = {{.text = "ZEB", .row = 0, .col = 1}}},
@@ -168,6 +190,23 @@
                   .shows = {{"KEYS=0;"}},
                   .hides = {{"mode=3"}}},
                  {"\"mode=3\" shows on row 0"}},
+        Mismatch{"hidden_on_the_first_row",
+                 {.what = "a hidden text on the first of the rows",
+                  .shows = {{kProbeReady}},
+                  .hides = {{.text = "KEYS=0;", .row = 16, .last_row = 24}}},
+                 {"\"KEYS=0;\" shows on row 16"}},
+        Mismatch{"hidden_on_the_last_row",
+                 {.what = "a hidden text on the last of the rows",
+                  .shows = {{kProbeReady}},
+                  .hides = {{.text = "KEYS=0;", .row = 1, .last_row = 16}}},
+                 {"\"KEYS=0;\" shows on row 16"}},
+        Mismatch{"hidden_on_a_later_row",
+                 {.what = "a hidden text that shows higher up too",
+                  .shows = {{kProbeReady}},
+                  .hides = {{.text = "X",
+                             .row = attribute_row(kYellowOnBlue),
+                             .last_row = attribute_row(kYellowOnBlue)}}},
+                 {"\"X\" shows on row 11"}},
         Mismatch{"hidden_text_stays",
                  {.what = "a text that does not go",
                   .hides = {{"KEYS=0;"}},
